When the server answers "421" at login, connectToSite waits and tries again. If the user cancels before or during that wait, a box still says that the server refused the connection, although a Cancel should end the attempt without a message. The start-up search for a missing blog file has a related gap: a Cancel while it connects leaves the cancel request standing and never shows "Cancelled...", unlike a Cancel later in the search. Please make both quiet and consistent. Also break up the long retry loop, keeping its questions, texts, pauses and results otherwise unchanged.

The fault is in the branch of connectToSite that handles code 421. While busyRetries is below the number of entries in kBusyPausesMs and no cancel is requested, the branch shows a status, pauses, and continues the loop if the user has still not cancelled. If the user has cancelled, nothing leaves the handler at that point. Control falls through to the showMessage call that follows, which is meant for a server that stayed busy through all the tries.

Take a server that answers "421 Too many connections" at the first login, and a user who presses Cancel half a second into the 1000 ms pause. Today the status reads "server busy, retry 1 of 2", pause returns early, busyRetries is 1 and cancelRequested() is true, so continue is skipped. The user then gets a box starting "The server refused the connection:" that has to be dismissed. The text is true of the server, but it answers a question the user has just withdrawn.

The same happens when the cancel request is already set as the 421 arrives. The first condition fails because of its cancelRequested() part, and the next statement to run is again the message box. Two different situations, tries used up and user cancelled, therefore share one exit. The contract of connectToSite is that a Cancel returns false and shows nothing, so this branch breaks it.

The smallest cure would be another cancelRequested() test in the middle of the existing nesting. I don't like that, because the nesting is what hides the fault: the retry limit, the status text, the pause and two cancel checks are interleaved with the final report. I would rather have one function that answers a single question, whether another try may be made, and let the handler decide what to say when the answer is no.

So waitForBusyServer takes the shell, the session and the retry counter by reference. It returns false at once when the counter has reached the size of kBusyPausesMs or a cancel is pending. Otherwise it shows the status, pauses for the entry at the counter, increments the counter, and returns whether the user has still not cancelled. The handler continues on true. On false it shows the refusal only if cancelRequested() is false, and then it reaches the existing return false.

With the same input as before, the new code shows "server busy, retry 1 of 2", the pause ends early, the function returns false, the handler sees the cancel and connectToSite returns false with no box. When nobody cancels and the server answers 421 three times, the counter goes from 0 to 1 to 2 with pauses of 1000 and 3000 ms. The third 421 finds the counter at 2, which is the size of the array, and the message appears just as it does now.

I deliberately leave the cancel request set when connectToSite returns. Its callers need to tell a Cancel from a failure, and the flag is the only thing that distinguishes the two, since the return value is false for both. Clearing it inside would also let a command that goes on to another network call run as if nobody had asked it to stop. Taking notice of the Cancel is the job of the command that owns it.

The other long part of the loop is the handler for an unverified peer. It asks the question, picks a status for a refusal, and stores an accepted fingerprint in one of two ways. None of that is about retrying, yet it takes up most of the space between the catch clauses. I move it into askToTrust, which returns whether the user said Yes, so the handler is left with the trustAsked bookkeeping, the question and setAccount.

That move has to be exact, because it decides what is trusted. The question still goes through confirmYesNoDefaultNo. A No still shows the status and hands it to setRefusalStatus, with the same two texts for a certificate and a host key. A Yes to a certificate still writes the fingerprint to state.config.tlsFingerprint and account.trustedCertificate, while a host key goes only to account.acceptedHostKey. The account is passed by reference so that the setAccount call after it carries the answer into the next try.

I considered a small class holding the account, the counter and the trustAsked flag across tries. It would hide the parameters, but it would also spread one attempt over several members, and the order of disconnecting, asking and setting the account would be harder to check. Two free functions in the unnamed namespace fit the way this code already keeps its helpers, and the loop still shows the sequence of events.

The start-up search needs its own correction. In fetchBlogFile, a Cancel that arrives as FtpAborted after the connection is up clears the request, disconnects and shows "Cancelled...". When connectToSite returns false, the function simply returns, on the grounds that the user has been told why. After a Cancel that reason is wrong: the user was told nothing, the request stays set, and the status line never says "Cancelled...". With the box gone from the busy wait, this silence would be more noticeable.

I give both paths the same ending in endCancelledSearch. It clears the request first, so that the disconnect after it runs normally, and then shows the status. On the early path connectToSite has probably closed the connection already, and RemoteSite::disconnect does nothing when not connected, so the extra call is harmless. An ordinary failure leaves cancelRequested() false and returns as before, with no second report. The comment there needs the exception for a Cancel spelled out.

There is one narrow overlap: the user may press Cancel just after connectToSite has shown a genuine failure. The search then also shows "Cancelled..." in the status line and clears the request. I think that is right, since the failure has been reported once and the Cancel has been noticed. The caller goes on to make the default file either way, so nothing depends on which came first.

Tests should script a server that answers 421 and request a cancel during the first pause, then check that connectToSite returns false, that no message was shown and that cancelRequested() is still true. A second case should let every try fail and expect exactly one refusal message after the statuses for retry 1 and retry 2. For fetchBlogFile, a cancel during the connection should end with the status "Cancelled...", the request cleared and no message. The trust question deserves a Yes and a No for each kind of peer, to confirm that the move changed nothing.

@@ -97,6 +97,42 @@
 // The pauses before the tries that follow a "421" at login.
 constexpr int kBusyPausesMs[] = {1000, 3000};
 
+// Waits before the next try at a server that answered "421". Returns whether that try may be
+// made: false when the tries are used up, or when the user cancelled before or during the wait.
+bool waitForBusyServer(Shell& shell, Session& session, int& retries) {
+    if (retries >= int(std::size(kBusyPausesMs)) || session.cancelRequested())
+        return false;
+    shell.showStatus(QStringLiteral("server busy, retry %1 of %2")
+                         .arg(retries + 1)
+                         .arg(std::size(kBusyPausesMs)));
+    session.pause(kBusyPausesMs[retries++]);
+    return !session.cancelRequested();
+}
+
+// Asks the user whether to trust a server that the system cannot vouch for. Yes puts the
+// fingerprint into the account for the next try; No leaves the status saying why nothing was
+// sent. Returns whether the user said Yes.
+bool askToTrust(const UnverifiedPeer& peer, AppState& state, Shell& shell, Session& session,
+                SiteAccount& account) {
+    const bool certificate = peer.kind() == UnverifiedPeer::Kind::Certificate;
+    if (!shell.confirmYesNoDefaultNo(trustQuestion(peer, state.config))) {
+        const QString status =
+            certificate ? QStringLiteral("nothing sent: the certificate was not trusted")
+                        : QStringLiteral("nothing sent: the host key was not trusted");
+        shell.showStatus(status);
+        session.setRefusalStatus(status);
+        return false;
+    }
+    if (certificate) {
+        // Kept with the account; Save Config writes it to the file.
+        state.config.tlsFingerprint = peer.fingerprint();
+        account.trustedCertificate = peer.fingerprint();
+    } else {
+        account.acceptedHostKey = peer.fingerprint();
+    }
+    return true;
+}
+
 } // namespace
 
 bool connectToSite(AppState& state, Shell& shell, Session& session) {
@@ -138,22 +174,8 @@
                 return false;
             }
             trustAsked = true;
-            if (!shell.confirmYesNoDefaultNo(trustQuestion(peer, state.config))) {
-                const bool certificate = peer.kind() == UnverifiedPeer::Kind::Certificate;
-                const QString status =
-                    certificate ? QStringLiteral("nothing sent: the certificate was not trusted")
-                                : QStringLiteral("nothing sent: the host key was not trusted");
-                shell.showStatus(status);
-                session.setRefusalStatus(status);
+            if (!askToTrust(peer, state, shell, session, account))
                 return false;
-            }
-            if (peer.kind() == UnverifiedPeer::Kind::Certificate) {
-                // Kept with the account; Save Config writes it to the file.
-                state.config.tlsFingerprint = peer.fingerprint();
-                account.trustedCertificate = peer.fingerprint();
-            } else {
-                account.acceptedHostKey = peer.fingerprint();
-            }
             ftp.setAccount(account);
         } catch (const UnsafeConnection& refused) {
             ftp.disconnect();
@@ -164,16 +186,12 @@
             // "421" at login: the server is busy (too many connections, from this address or
             // at all) and may take the next try; tried again as a dropped transfer is.
             if (error.code() == 421) {
-                if (busyRetries < int(std::size(kBusyPausesMs)) && !session.cancelRequested()) {
-                    shell.showStatus(QStringLiteral("server busy, retry %1 of %2")
-                                         .arg(busyRetries + 1)
-                                         .arg(std::size(kBusyPausesMs)));
-                    session.pause(kBusyPausesMs[busyRetries++]);
-                    if (!session.cancelRequested())
-                        continue;
-                }
-                shell.showMessage(
-                    QStringLiteral("The server refused the connection: %1").arg(error.message()));
+                if (waitForBusyServer(shell, session, busyRetries))
+                    continue;
+                // A Cancel before or during the wait shows nothing, as one during the login.
+                if (!session.cancelRequested())
+                    shell.showMessage(QStringLiteral("The server refused the connection: %1")
+                                          .arg(error.message()));
             } else {
                 shell.showMessage(accessFailure(error, state.config, enteringFolder));
             }
@@ -211,6 +229,18 @@
     session.site().abort();
     progress.hide();
 }
+
+namespace {
+
+// Ends a start-up search that the user cancelled: nothing to report, the set-up goes on with the
+// default file.
+void endCancelledSearch(Shell& shell, Session& session) {
+    session.clearCancel();
+    session.site().disconnect();
+    shell.showStatus(QStringLiteral("Cancelled..."));
+}
+
+} // namespace
 
 void fetchBlogFile(AppState& state, Shell& shell, Session& session, const QString& name,
                    const QString& subfolder, const QString& path) {
@@ -223,9 +253,13 @@
     // The connection ends with the search, whatever happens in it.
     const ConnectionScope connection(session);
     try {
-        // connectToSite has told the user why; a second attempt would only say it again.
-        if (!connectToSite(state, shell, session))
+        if (!connectToSite(state, shell, session)) {
+            // It has told the user why, except after a Cancel; a second attempt would only say
+            // it again.
+            if (session.cancelRequested())
+                endCancelledSearch(shell, session);
             return;
+        }
         const QStringList names = listRemoteDir(state, shell, session);
         if (!subfolder.isEmpty()) {
             // Enter the folder under the name the server listed, so that "CSS" is found too.
@@ -242,10 +276,7 @@
             shell.showMessage(name + QStringLiteral(" not on FTP Server") + QStringLiteral("\r\n") +
                               QStringLiteral(" new local file generated"));
     } catch (const FtpAborted&) {
-        // Cancelled: nothing to report, the set-up goes on with the default file.
-        session.clearCancel();
-        ftp.disconnect();
-        shell.showStatus(QStringLiteral("Cancelled..."));
+        endCancelledSearch(shell, session);
     } catch (const std::exception& error) {
         ftp.disconnect();
         const auto* command = dynamic_cast<const CommandError*>(&error);
